ReadCaFile can return a mixture of old and new text when the CA file is rewritten in place while it is being read. If the file shrinks, the text ends early. If it grows, everything past the earlier size is missing. Either way the result is returned as if it were complete, and the trouble only shows later, far from its cause. When the file's size or modification time changes during the read, that text should be discarded and the file read afresh, without waiting. If it keeps changing, the call should fail with the usual CA file error and say so.

ReadCaFile takes the size from fstat once, allocates a string of that size and fills it until it is full or read reports end of file. Nothing looks at the file again afterwards. The comment above the buffer already admits the consequence: a shrinking file is cut, and a growing one is read only up to its earlier size. The function treats both outcomes as success.

That matters because the SMTP transport stores the returned text and gives it to its curl handles, so one unlucky read probably affects every delivery that transport makes. A bundle cut in the middle of a certificate is likely to surface as a TLS or parsing error from libcurl, which says nothing about a file that was being updated at that moment.

Take a file of 200000 bytes to which a tool appends 30000 bytes just after the fstat. Today the loop stops at 200000 bytes and returns them, although the file now holds 230000. In the new code the first pass also collects 200000 bytes, but the status taken afterwards shows a size of 230000, so that text is dropped. The second pass allocates 230000 bytes, reads them from offset 0, finds the status unchanged and returns the whole file. The shrinking case is similar: if the 200000-byte file is truncated after 131072 bytes have been read, the next read gives 0 and today 131072 bytes are returned. With the second status, the difference in size or modification time rejects them.

The simplest alternative is to keep reading until end of file instead of stopping at the first size. That would pick up appended bytes, but it would not notice a truncation or an overwrite of the same length, and it would still join the start of one version to the end of another. Comparing the status before and after the pass covers all three with one test. I compare st_size and st_mtim and leave st_ctim out, because a changed mode or link count also updates it. When a tool installs a new bundle by renaming it over the old name, the open descriptor still refers to the old, intact file, and there is no reason to read that again.

Each new pass has to start at the beginning, so I use pread with an explicit offset instead of read. The descriptor stays the same, and the regular-file check therefore needs to run only once. The size limit is different: the file may have grown past kLargest between two passes, and the next buffer is sized from the newer status. The limit check therefore moves inside the loop, ahead of the allocation.

The number of passes must be bounded, since a file under constant writing would otherwise hold the caller indefinitely. Three passes leave room for an ordinary update to finish. I do not sleep between them, because a CA file must not hold a request past its time limit. When the third pass also sees a change, the function fails through the existing fail lambda with EAGAIN and the text "it keeps changing while it is read", so the error has the same form as the other CA file failures. This is the one new failure a caller can meet, and it replaces returning text that is known to be unreliable.

The check has limits that I want to state plainly. A writer that truncates the file and then pauses for longer than a complete pass looks just like a finished, shorter file, and its content is returned. Timestamps also have a finite resolution, so two writes of equal size that are very close together may not be told apart. Closing those gaps would need waiting or cooperation from the writer, and neither belongs here.

For a file that nobody is writing to, the result is the same as before at the cost of one more fstat. An empty file skips the inner loop, compares equal and still returns an empty string. A file whose reported size exceeds what read delivers is still cut to the bytes obtained, because I compare only the two statuses and do not insist that the byte count match st_size.

Tests should pin the steady cases: ordinary content comes back byte for byte, an empty file gives an empty string, and a file of 16777217 bytes, one over the limit, is refused as too large. The race itself is hard to time reliably. A test with a concurrent writer should therefore accept either text that matches one complete version or the new failure, and should make each rewrite without long pauses.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcurl setup so that every failure becomes a kMail error. CurlGlobal holds the global
  * initialisation for its lifetime, CheckCurl turns result codes into errors, and AppendCurlList
- * keeps list ownership in a unique_ptr. ReadCaFile reads a CA file into memory, and
- * SetCaCertificates gives that text to a handle as a blob.
+ * keeps list ownership in a unique_ptr. ReadCaFile reads a CA file into memory, afresh when the
+ * file changes meanwhile, and SetCaCertificates gives that text to a handle as a blob.
  */
 #include "mail/transport/curl_handle.h"
 
@@ -18,6 +18,18 @@
 #include "mail/mail_error.h"
 
 namespace corvane::mail {
+
+namespace {
+
+// Whether two statuses of one open file show the same contents. The change time is left out: it
+// also moves when only the mode or the number of links changes, as when the file is replaced by
+// a rename, and the open file is still whole then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 CurlGlobal::CurlGlobal() {
   const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -47,6 +59,9 @@
 std::string ReadCaFile(const std::filesystem::path& path) {
   // Far more than any CA bundle; a bigger file is not one.
   constexpr off_t kLargest = 16 << 20;
+  // Passes over a file that changes while it is read. There is no wait between them, so that an
+  // update in progress cannot hold a request past its limit.
+  constexpr int kMostReads = 3;
   const auto fail = [&](int error, std::string_view why) {
     ThrowMailFailure(ForeignCode::System(error),
                      "cannot use the CA file " + Quoted(path.string()) + ": " + std::string(why));
@@ -56,20 +71,28 @@
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0) fail(errno, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) fail(EINVAL, "it is not a regular file");
-  if (info.st_size > kLargest) fail(EFBIG, "it is too large for a CA file");
-  // The buffer is sized from fstat. A file that shrinks while it is read stops at end of file and
-  // is cut by the resize below. One that grows is read only up to its earlier size.
-  std::string pem(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t size = 0;
-  while (size < pem.size()) {
-    const ssize_t n = ::read(file.get(), pem.data() + size, pem.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, std::strerror(errno));
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+  for (int reads = 1;; ++reads) {
+    if (info.st_size > kLargest) fail(EFBIG, "it is too large for a CA file");
+    // The buffer is sized from `info`. A file that shrinks while it is read stops at end of file,
+    // and one that grows is read only up to its earlier size. The status taken after the pass
+    // shows such a change, and the next pass starts again at offset 0.
+    std::string pem(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t size = 0;
+    while (size < pem.size()) {
+      const ssize_t n =
+          ::pread(file.get(), pem.data() + size, pem.size() - size, static_cast<off_t>(size));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno, std::strerror(errno));
+      if (n == 0) break;
+      size += static_cast<std::size_t>(n);
+    }
+    pem.resize(size);
+    struct stat later {};
+    if (::fstat(file.get(), &later) != 0) fail(errno, std::strerror(errno));
+    if (SameContents(info, later)) return pem;
+    if (reads == kMostReads) fail(EAGAIN, "it keeps changing while it is read");
+    info = later;
   }
-  pem.resize(size);
-  return pem;
 }
 
 void SetCaCertificates(CURL* handle, const std::string& pem) {
